Writing a long text to the console does far more work than its result needs. Each line that runs past the bottom row moves the whole page up by itself and clears a new row, although the host is shown the page only when the text is finished. Cells are also stored for lines that have scrolled away by then. A single text write should move the page at most once, however many lines it scrolls, and should skip cells that cannot remain. The final page, colours, cursor position and bells must stay exactly as they are today.

Today the string form of Write calls PutGlyph for each byte and then calls Refresh once. PutGlyph acts on the four control codes, stores any other byte as a cell, and calls LineFeed whenever the cursor has to go down. On the bottom row, LineFeed copies every row but the first up by one row and blanks the last one. A text that scrolls n rows therefore causes n copies, and each copy moves 3840 bytes.

None of those intermediate pages is ever presented, because Write calls Refresh only after its loop. All that matters is the page after the last byte. Cells that were stored and then pushed off the top are wasted work, and so is every copy that only prepares the next one. The cost for one write is small, but it grows with the number of lines for no visible benefit, and text output is the main job of this class.

The scrolls can be merged because the cursor only ever moves down within a text. A backspace stops at column 1 and never returns to the row above, a carriage return changes only the column, and a line feed or a wrap past column 80 adds one row. If I let the row number run past 25 while I walk through the text, the excess over 25 is exactly the number of single-row scrolls that the present code performs.

The attribute cannot change in the middle of a text either, since no byte that PutGlyph handles touches attribute_. Every row that appears at the bottom during one write is blanked in the same colours. Scrolling k rows at once and blanking k rows therefore gives the same background as k separate scrolls. Once the rows have been moved up front, each glyph can go directly to the row where it would finally have ended up.

So Write first measures the text, then scrolls the page once by the excess, lowers cursor_row_ by that same number, and finally passes the bytes to PutGlyph as before. After a large scroll cursor_row_ can be zero or negative for a while, which stands for rows that have already left the page. PutGlyph must skip the store for such a row, because cell_offset has no range check and would give a negative index. The cursor movement still has to happen there, so only the store depends on the row.

The measurement has to agree with the drawing for every byte, or the page ends up on the wrong row. I do not want two copies of the rules for control codes and wrapping. I move them into one helper, Advance, which takes a position and a byte and returns the position after that byte, with no lower limit on the row. Write uses it to find the last row, and PutGlyph uses it to find the next column and to learn whether to call LineFeed. A later change to the wrap rule then reaches both of them.

One alternative is to treat the page as a ring of rows and only move a start index on a scroll. That would make each scroll cheap, but video() hands out the page itself, and the screen-image code writes cells straight into it at fixed offsets. The host also receives the same array through Refresh. The page has to remain in its plain row order, so the ring does not fit. Counting pending scrolls inside LineFeed would need new state in the class, and every reader of the page would have to settle that count first.

Two code paths blank cells today with the same loop body: ClrScr for the whole page and LineFeed for the last row. The merged scroll would need a third copy for several rows. I put that loop into BlankCells, which works from a byte offset to the end of the page, and I let ScrollUp use it after the copy. ClrScr then passes offset 0, and the one-row case in LineFeed becomes a ScrollUp by 1.

ScrollUp needs care at both ends of its range. With zero rows it must return at once, because std::copy does not allow the destination to start inside the source range, and a shift of zero would make the two ranges the same. With more than 25 rows the shift has to be limited to the page size, or the source iterator would pass the end. At exactly 25 rows the copy is empty and the whole page is blanked, which is right because none of the old rows survives.

As a first example, take the cursor at (1, 1) and a text of 40 lines, each being "x", a carriage return and a line feed. The present code scrolls 16 times, which copies 61,440 bytes, and it stores all 40 glyphs. With the new code the measured row is 41 and the excess is 16, so one copy moves 1440 bytes and cursor_row_ starts at -15. The first 16 glyphs are skipped, and the other 24 land in rows 1 to 24. Both versions finish with row 25 blank and the cursor at (1, 25).

A smaller example shows the single scroll. With the cursor at (1, 25) and the text "a", line feed, "b", the present code stores "a" in row 25, moves it to row 24 by scrolling, and stores "b" at (2, 25). In the new code the measured row is 26, so the page moves up by one row first and "a" goes directly to (1, 24). The line feed then brings the cursor to row 25, and "b" is stored at (2, 25). The cursor ends at (3, 25) in both cases.

The immediate wrap must survive as well. A glyph in column 80 of row 25 scrolls the page at once today, not when the next glyph comes. Advance adds the row as soon as the column passes 80, so the measurement counts that scroll even if the glyph is the last byte of the text. PutGlyph compares the row from Advance with cursor_row_ and calls LineFeed in the same situation, which also covers single-byte writes and the break mark.

Bells keep their number and their order, because the measuring pass never calls the host and PutGlyph rings once for each bell byte, even while the cursor is above the page. CheckBreak still runs before the measurement, so a pending Ctrl-Break leaves the text untouched as it does now. If a host threw from Bell in the middle of a scrolling text, the cursor could be left above the page. Hosts probably do not do that, but it is worth checking in the real terminal host.

A test should write the same bytes to two consoles, one through the string form and one byte by byte, and compare both pages and cursors. Useful texts are one that fills column 80 of row 25 exactly, one that scrolls a few rows over old content in another colour, and one with well over 25 line feeds. Backspaces and carriage returns should appear near a wrap, and a bell in a line that scrolls away should still be counted. I expect the existing checks on cells and attributes to keep holding, since the final page is the same.

@@ -3,8 +3,9 @@
  * Refresh hands to the host together with the cursor and its shape. Writes, line ends and key
  * reads start with CheckBreak, so a pending Ctrl-Break leaves by an exception before any of their
  * own work is done. Text goes through PutGlyph, which acts on control codes, stores cells and
- * calls LineFeed to move down or scroll. PutGlyph and LineFeed do not show their result, so a
- * caller must finish with Refresh.
+ * calls LineFeed to move down or scroll. Advance holds the rule for where a byte leaves the
+ * cursor; Write measures a whole text with it first, so that the page scrolls at most once for
+ * that text. PutGlyph and LineFeed do not show their result, so a caller must finish with Refresh.
  */
 #include "appgen/console/console.h"
 
@@ -28,6 +29,50 @@
 // + 2 * 1 = 322. There is no range check here.
 int cell_offset(int column, int row) { return kRowBytes * (row - 1) + 2 * (column - 1); }
 
+// True for a byte that fills a cell, false for the four control codes.
+bool is_glyph(uint8_t ch) {
+  return ch != kBell && ch != kBackspace && ch != kLineFeed && ch != kCarriageReturn;
+}
+
+// A cursor position whose row may lie outside the screen.
+struct Position {
+  int column;
+  int row;
+};
+
+// Where the cursor stands after `ch`, as if the screen had no last row.
+Position Advance(Position at, uint8_t ch) {
+  if (is_glyph(ch)) {
+    // The wrap happens at once, not at the next glyph, so a glyph in column 80 of row 25 already
+    // scrolls the screen.
+    if (++at.column > kScreenColumns) return {1, at.row + 1};
+  } else if (ch == kBackspace) {
+    if (at.column > 1) --at.column;
+  } else if (ch == kLineFeed) {
+    ++at.row;
+  } else if (ch == kCarriageReturn) {
+    at.column = 1;
+  }
+  return at;
+}
+
+// Blanks the cells from byte `begin` to the end of the page.
+void BlankCells(VideoPage& page, int begin, uint8_t attribute) {
+  for (int offset = begin; offset < kVideoPageBytes; offset += 2) {
+    page[offset] = ' ';
+    page[offset + 1] = attribute;
+  }
+}
+
+// Moves the page up by `rows` rows; the new rows at the bottom are blank in `attribute`. More rows
+// than the screen has leave the whole page blank.
+void ScrollUp(VideoPage& page, int rows, uint8_t attribute) {
+  if (rows <= 0) return;
+  const int shift = kRowBytes * std::min(rows, kScreenRows);
+  std::copy(page.begin() + shift, page.end(), page.begin());
+  BlankCells(page, kVideoPageBytes - shift, attribute);
+}
+
 // The host's files hold no state, so one serves every console.
 FileSystem& HostFiles() {
   static HostFileSystem files;
@@ -42,10 +87,7 @@
 Console::Console(ConsoleHost& host, FileSystem& files) : host_(host), files_(files) {}
 
 void Console::ClrScr() {
-  for (int offset = 0; offset < kVideoPageBytes; offset += 2) {
-    video_[offset] = ' ';
-    video_[offset + 1] = attribute_;
-  }
+  BlankCells(video_, 0, attribute_);
   cursor_column_ = 1;
   cursor_row_ = 1;
   Refresh();
@@ -75,6 +117,13 @@
 
 void Console::Write(std::string_view text) {
   CheckBreak();
+  Position end{cursor_column_, cursor_row_};
+  for (const char ch : text) end = Advance(end, static_cast<uint8_t>(ch));
+  // Do all the scrolling of this text now. The cursor moves up with the page, possibly above row 1,
+  // and is back on the screen after the last byte; LineFeed has nothing left to scroll.
+  const int excess = std::max(0, end.row - kScreenRows);
+  ScrollUp(video_, excess, attribute_);
+  cursor_row_ -= excess;
   for (const char ch : text) PutGlyph(static_cast<uint8_t>(ch));
   Refresh();
 }
@@ -134,24 +183,16 @@
 }
 
 void Console::PutGlyph(uint8_t ch) {
-  switch (ch) {
-    case kBell: host_.Bell(); return;
-    case kBackspace:
-      if (cursor_column_ > 1) --cursor_column_;
-      return;
-    case kLineFeed: LineFeed(); return;
-    case kCarriageReturn: cursor_column_ = 1; return;
-    default: break;
-  }
-  const int offset = cell_offset(cursor_column_, cursor_row_);
-  video_[offset] = ch;
-  video_[offset + 1] = attribute_;
-  // The wrap happens at once, not at the next glyph, so a glyph in column 80 of row 25 already
-  // scrolls the screen.
-  if (++cursor_column_ > kScreenColumns) {
-    cursor_column_ = 1;
-    LineFeed();
-  }
+  const Position next = Advance({cursor_column_, cursor_row_}, ch);
+  if (ch == kBell) host_.Bell();
+  // A row above the page belongs to text that Write has already scrolled away.
+  if (is_glyph(ch) && cursor_row_ >= 1) {
+    const int offset = cell_offset(cursor_column_, cursor_row_);
+    video_[offset] = ch;
+    video_[offset + 1] = attribute_;
+  }
+  cursor_column_ = next.column;
+  if (next.row > cursor_row_) LineFeed();
 }
 
 void Console::LineFeed() {
@@ -159,13 +200,8 @@
     ++cursor_row_;
     return;
   }
-  // Scroll up one row; the new bottom row is blank in the current colours.
-  std::copy(video_.begin() + kRowBytes, video_.end(), video_.begin());
-  // The last row is bytes 3840 to 3999.
-  for (int offset = kVideoPageBytes - kRowBytes; offset < kVideoPageBytes; offset += 2) {
-    video_[offset] = ' ';
-    video_[offset + 1] = attribute_;
-  }
+  // The new bottom row is blank in the current colours.
+  ScrollUp(video_, 1, attribute_);
 }
 
 }  // namespace appgen
